The scheme drawing code sets the painter's font in one statement and draws the text in another, sometimes several lines later and sometimes once for several texts. Nothing resets the font afterwards, so a text that misses its own setting silently takes whatever size and weight the previous drawing step left. The sequence for red answer texts, including the return to the wire pen, is also written out twice. Please simplify this so that each text in the pictures states its font where it is drawn, and the red sequence exists once. The pictures must stay exactly as they are.

SchemePainter draws all its captions by mutating shared painter state. A method calls m_painter.setFont(pictureFont(...)), and a later m_painter.drawText() uses whatever font is current at that moment. The class comment admits the consequence: the wire pen is restored by whoever changes it, but fonts are not restored and have to be set before each text. That rule lives only in a comment, and every method has to obey it by hand.

The weakness is easiest to see in starScheme(). Just before it writes the words beside the neutral wire, it calls relay(), and relay() leaves its own font behind. On a task picture that is pictureFont(13, true), because only the label is drawn. On an answer picture it is pictureFont(14, true), because the current is drawn as well. If the pictureFont(12) line after that call were ever lost, the caption would come out bold and oversized, and in a different size on the two pictures. Nothing would fail; the drawing would just be wrong.

The distance between setting and use makes this worse. In vectorDiagram() the bold font of size 11 is set before the test for a cancelled current, and it serves two drawText() calls, one inside the branch and one after it. In currentTransformer() the font for the lead marks is separated from the marks by a comment. A reader has to look upwards to learn how a given text appears, and anyone who inserts a caption in between can change the next one without noticing.

I want the font to be an argument of the drawing call. A small private method, drawLabel(), takes the font, the position and the text, sets the font and draws. The text then depends on the pen and on its arguments, and no longer on an earlier font. All the texts of the class go through it, so the comment at the top of the class can state a simple fact instead of an obligation.

The second duplication is the red answer text. relay() and starScheme() both set answerColour, set a font, draw and call setWirePen(). I put that sequence in drawAnswerLabel(), built on drawLabel(). Forgetting the last step would turn later wires red, so it is worth having in one place. Both callers then shrink to a plain condition with one call.

I considered wrapping each method in the painter's save() and restore(). That would stop a font from leaking out of a method, but not from leaking between two texts inside one, and it would also touch the pen handling that setWirePen() already covers. Passing a pixel size and a bold flag is another option, but a call such as 17, true between a point and a string is hard to read. Passing the result of pictureFont() keeps the vocabulary the code already uses, and the sizes stay easy to search for.

I leave the pen outside drawLabel(). The heading is dark blue and its data line black, the phase letters are black, and the small vector labels take the colour of their phase. In the vector diagram the pen set for the arrow also colours the label, so a colour parameter would only repeat it. For the same reason the red relay vectors use drawLabel() and not drawAnswerLabel(): their two-pixel red pen is set for the arrow, and setWirePen() at the end of the method restores the wire pen once.

Positions need a little care, because most calls pass a QPoint while the vector labels pass a QPointF. A const QPointF & parameter accepts both, since QPoint converts implicitly, and the integer coordinates used here are represented exactly as doubles. The baseline positions therefore do not shift. The QFont type comes with demo/DemoPainting.h, which declares pictureFont(), so no new include is needed.

Take relay() with top = 262 and the label "КА" on an answer picture whose current is 6.93 A. Today the label is drawn at top + 18, which is 280, in bold 13, and then "6,93 А" is drawn at top + 38, which is 300, in red bold 14, after which the wire pen returns. With the new methods the same two texts appear at 280 and 300 with the same fonts and colours, and the wire pen is back as before. On a task picture the second text is skipped in both versions.

For the heading of an exercise with number 1, the present code draws the title at (16, 26) in bold 17 and dark blue, then the ratings at (16, 50) in regular 14 and black. The new code produces the same pair, only with each font named in the call that uses it. The order of drawing does not change anywhere, so overlapping elements still cover each other in the same way.

There is a small cost. Where one font served two consecutive texts, as with "Л1" and "Л2" or the two words beside the load arrow, pictureFont() is now called twice. These pictures contain a handful of captions each, so I accept that and avoid local font variables, which would bring back the gap between choice and use. In the relay vector loop only one of the two branches runs for each vector, so the number of calls per drawn vector stays the same.

What has to hold is that the pictures are identical. The demo database takes its task and answer pictures from this code, and the question pictures crop an image drawn without a heading, so a moved or resized caption would show up in both. The useful check compares ctSchemeImage() before and after for each demo exercise, with the answer and heading flags in all four combinations, as exact image equality. It should run on one machine, since rendered text probably varies with the installed fonts. The exercises with a reversed phase matter there because they exercise the swapped lead marks, and the incomplete star matters because of its extra red note.

@@ -128,8 +128,8 @@
 
 // Draws one exercise on the image given to the constructor. It keeps a reference to the exercise
 // and an open QPainter on the image, so both must outlive it. The drawing methods share the
-// painter's state: one that changes the pen restores the wire pen before it returns, while fonts
-// are not restored and have to be set before each text.
+// painter's state: one that changes the pen restores the wire pen before it returns. Fonts are not
+// restored, but every text goes through drawLabel(), which sets the font it is given.
 class SchemePainter {
 public:
     SchemePainter(QImage &image, const CtExercise &exercise, bool answer, bool heading)
@@ -158,13 +158,13 @@
 private:
     void heading()
     {
-        m_painter.setFont(pictureFont(17, true));
         m_painter.setPen(QColor(0, 0, 128));
-        m_painter.drawText(QPoint(16, 26), QStringLiteral("Схема № %1. %2").arg(m_exercise.number).arg(schemeTitle(m_exercise.scheme)));
-        m_painter.setFont(pictureFont(14));
+        drawLabel(pictureFont(17, true), QPoint(16, 26),
+                  QStringLiteral("Схема № %1. %2").arg(m_exercise.number).arg(schemeTitle(m_exercise.scheme)));
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QPoint(16, 50), QStringLiteral("ТТ %1/%2 А, первичный ток нагрузки %3 А (нагрузка симметричная)")
-                                               .arg(m_exercise.primaryRated).arg(m_exercise.secondaryRated).arg(m_exercise.loadCurrent));
+        drawLabel(pictureFont(14), QPoint(16, 50),
+                  QStringLiteral("ТТ %1/%2 А, первичный ток нагрузки %3 А (нагрузка симметричная)")
+                      .arg(m_exercise.primaryRated).arg(m_exercise.secondaryRated).arg(m_exercise.loadCurrent));
         setWirePen();
     }
 
@@ -175,16 +175,30 @@
             m_painter.drawLine(lineStart, phaseY[phase], lineEnd, phaseY[phase]);
             drawArrow(m_painter, QPointF(lineEnd - 1, phaseY[phase]), QPointF(lineEnd + 12, phaseY[phase]), 9);
             m_painter.setPen(Qt::black);
-            m_painter.setFont(pictureFont(15, true));
-            m_painter.drawText(QPoint(18, phaseY[phase] + 6), phaseNames[phase]);
-        }
-        m_painter.setFont(pictureFont(12));
-        m_painter.drawText(QPoint(lineEnd + 18, phaseY[1] - 4), QStringLiteral("к"));
-        m_painter.drawText(QPoint(lineEnd + 18, phaseY[1] + 10), QStringLiteral("нагрузке"));
+            drawLabel(pictureFont(15, true), QPoint(18, phaseY[phase] + 6), phaseNames[phase]);
+        }
+        drawLabel(pictureFont(12), QPoint(lineEnd + 18, phaseY[1] - 4), QStringLiteral("к"));
+        drawLabel(pictureFont(12), QPoint(lineEnd + 18, phaseY[1] + 10), QStringLiteral("нагрузке"));
         setWirePen();
     }
 
     void setWirePen() { m_painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)); }
+
+    // A text in the colour of the current pen, its baseline starting at the given point. The font
+    // comes with every text, so none depends on the font that an earlier one left behind.
+    void drawLabel(const QFont &font, const QPointF &at, const QString &text)
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(at, text);
+    }
+
+    // The same in the answer colour, for the notes beside the circuit; restores the wire pen.
+    void drawAnswerLabel(const QFont &font, const QPointF &at, const QString &text)
+    {
+        m_painter.setPen(answerColour);
+        drawLabel(font, at, text);
+        setWirePen();
+    }
 
     // A reversedPhase of 0 matches no phase, since the comparison is with the codes of 'A', 'B'
     // and 'C'.
@@ -197,9 +211,8 @@
     {
         const int y = phaseY[phase];
         m_painter.drawEllipse(QPoint(x, y), 10, 10);
-        m_painter.setFont(pictureFont(10));
-        m_painter.drawText(QPoint(x - 30, y - 6), QStringLiteral("Л1"));
-        m_painter.drawText(QPoint(x + 13, y - 6), QStringLiteral("Л2"));
+        drawLabel(pictureFont(10), QPoint(x - 30, y - 6), QStringLiteral("Л1"));
+        drawLabel(pictureFont(10), QPoint(x + 13, y - 6), QStringLiteral("Л2"));
         m_painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         m_painter.drawLine(x, y + 11, x, coilY - 7);
         setWirePen();
@@ -210,15 +223,13 @@
         // leads at x - 12 and x + 12.
         m_painter.drawLine(x - leadHalf, coilY, x - leadHalf, leadEnd);
         m_painter.drawLine(x + leadHalf, coilY, x + leadHalf, leadEnd);
-        m_painter.setFont(pictureFont(12, true));
-        m_painter.drawText(QPoint(x + leadHalf + 16, coilY - 2), QStringLiteral("TA-%1").arg(phaseNames[phase]));
+        drawLabel(pictureFont(12, true), QPoint(x + leadHalf + 16, coilY - 2), QStringLiteral("TA-%1").arg(phaseNames[phase]));
         // lead marks: a CT connected the wrong way round has them swapped
         const bool startLeft = leftIsStart != reversed(phase);
-        m_painter.setFont(pictureFont(11));
         // A reversed CT keeps its wires as drawn; only the marks change sides. With leftIsStart
         // true and the phase reversed, startLeft is false and the left lead reads И2.
-        m_painter.drawText(QPoint(x - leadHalf - 19, leadEnd - 4), startLeft ? QStringLiteral("И1") : QStringLiteral("И2"));
-        m_painter.drawText(QPoint(x + leadHalf + 3, leadEnd - 4), startLeft ? QStringLiteral("И2") : QStringLiteral("И1"));
+        drawLabel(pictureFont(11), QPoint(x - leadHalf - 19, leadEnd - 4), startLeft ? QStringLiteral("И1") : QStringLiteral("И2"));
+        drawLabel(pictureFont(11), QPoint(x + leadHalf + 3, leadEnd - 4), startLeft ? QStringLiteral("И2") : QStringLiteral("И1"));
         // The secondary dot moves with the start lead И1. The primary dot on the next line stays
         // on the Л1 side, so the two together show a reversal.
         drawJunction(m_painter, QPointF(startLeft ? x - leadHalf - 6 : x + leadHalf + 6, coilY - 7));  // polarity mark
@@ -238,16 +249,13 @@
         // relay() is called.
         m_painter.fillRect(QRect(x - relayWidth / 2, top, relayWidth, relayHeight), Qt::white);
         m_painter.drawRect(QRect(x - relayWidth / 2, top, relayWidth, relayHeight));
-        m_painter.setFont(pictureFont(13, true));
-        m_painter.drawText(QPoint(x + relayWidth / 2 + 5, top + 18), label.isEmpty() ? QStringLiteral("КА-%1").arg(slotNames[slot]) : label);
-        if (m_answer) {
-            m_painter.setPen(answerColour);
-            m_painter.setFont(pictureFont(14, true));
-            // The slot must be one that relayPhasors() fills for this scheme; an empty one would
-            // print the unit without a number.
-            m_painter.drawText(QPoint(x + relayWidth / 2 + 5, top + 38), QStringLiteral("%1 А").arg(currentText(m_currents[slot])));
-            setWirePen();
-        }
+        drawLabel(pictureFont(13, true), QPoint(x + relayWidth / 2 + 5, top + 18),
+                  label.isEmpty() ? QStringLiteral("КА-%1").arg(slotNames[slot]) : label);
+        // The slot must be one that relayPhasors() fills for this scheme; an empty one would print
+        // the unit without a number.
+        if (m_answer)
+            drawAnswerLabel(pictureFont(14, true), QPoint(x + relayWidth / 2 + 5, top + 38),
+                            QStringLiteral("%1 А").arg(currentText(m_currents[slot])));
     }
 
     // Three CTs (or two: A and C) in star, relays in the phase wires and in the neutral wire.
@@ -279,15 +287,10 @@
         // held in slotZero.
         wire({{xs[0] + leadHalf, starY}, {neutralX, starY}, {neutralX, returnY}, {xs[0] - leadHalf, returnY}});
         relay(neutralX, relayTop + 8, slotZero);
-        m_painter.setFont(pictureFont(12));
-        m_painter.drawText(QPoint(neutralX + 6, starY + 16), threeCts ? QStringLiteral("нулевой") : QStringLiteral("обратный"));
-        m_painter.drawText(QPoint(neutralX + 6, starY + 30), QStringLiteral("провод"));
-        if (m_answer && !threeCts) {
-            m_painter.setFont(pictureFont(12));
-            m_painter.setPen(answerColour);
-            m_painter.drawText(QPoint(60, 380), QStringLiteral("В фазе B ТТ нет: реле КА-B отсутствует."));
-            setWirePen();
-        }
+        drawLabel(pictureFont(12), QPoint(neutralX + 6, starY + 16), threeCts ? QStringLiteral("нулевой") : QStringLiteral("обратный"));
+        drawLabel(pictureFont(12), QPoint(neutralX + 6, starY + 30), QStringLiteral("провод"));
+        if (m_answer && !threeCts)
+            drawAnswerLabel(pictureFont(12), QPoint(60, 380), QStringLiteral("В фазе B ТТ нет: реле КА-B отсутствует."));
     }
 
     // Three CTs in delta: each junction joins the start of one CT with the end of the next; the
@@ -371,8 +374,7 @@
         m_painter.setPen(QPen(Qt::gray, 1));
         m_painter.drawRect(box);
         m_painter.setPen(Qt::black);
-        m_painter.setFont(pictureFont(12, true));
-        m_painter.drawText(QPoint(box.left() + 6, box.top() + 16), QStringLiteral("Векторы токов"));
+        drawLabel(pictureFont(12, true), QPoint(box.left() + 6, box.top() + 16), QStringLiteral("Векторы токов"));
         const QPointF centre(box.center().x(), box.center().y() + 6);
         const auto secondary = secondaryCurrents(m_exercise);
         const auto relays = relayPhasors(m_exercise);
@@ -398,16 +400,14 @@
                 continue;
             m_painter.setPen(QPen(phaseColours[phase], 1));
             drawArrow(m_painter, centre, tip(secondary[phase]), 7);
-            m_painter.setFont(pictureFont(11));
             // Multiplying the phasor by 1.22 puts the label past the arrowhead in the same
             // direction.
-            m_painter.drawText(tip(secondary[phase] * 1.22) + QPointF(-14, 4), QStringLiteral("i%1").arg(phaseNames[phase].toLower()));
+            drawLabel(pictureFont(11), tip(secondary[phase] * 1.22) + QPointF(-14, 4), QStringLiteral("i%1").arg(phaseNames[phase].toLower()));
         }
         for (int slot = 0; slot < 4; ++slot) {
             if (!relays[slot])
                 continue;
             m_painter.setPen(QPen(answerColour, 2));
-            m_painter.setFont(pictureFont(11, true));
             // Currents that cancel leave a remainder near 1e-16, so the test uses a threshold and
             // not equality. Such a vector has no meaningful direction: a dot at the centre and a
             // text at the bottom of the box stand for it.
@@ -416,11 +416,11 @@
                 m_painter.drawEllipse(centre, 3, 3);
                 // The brush is cleared again so that shapes drawn later are not filled with red.
                 m_painter.setBrush(Qt::NoBrush);
-                m_painter.drawText(QPointF(box.left() + 6, box.bottom() - 8), QStringLiteral("I%1 = 0").arg(slotNames[slot]));
+                drawLabel(pictureFont(11, true), QPointF(box.left() + 6, box.bottom() - 8), QStringLiteral("I%1 = 0").arg(slotNames[slot]));
                 continue;
             }
             drawArrow(m_painter, centre, tip(*relays[slot]), 9);
-            m_painter.drawText(tip(*relays[slot] * 1.12) + QPointF(3, -2), QStringLiteral("I%1").arg(slotNames[slot]));
+            drawLabel(pictureFont(11, true), tip(*relays[slot] * 1.12) + QPointF(3, -2), QStringLiteral("I%1").arg(slotNames[slot]));
         }
         setWirePen();
     }
